On a 24-bit X11 screen, presenting through shared memory starts over whenever the window's size changes. Both segments are given back, two new ones are made and attached, and the game waits for the server to read their marks back. Dragging a window edge repeats this for each size on the way. Resizing should reuse the attached segments while the new size reasonably fits them. A window that keeps its opening size should take no extra memory, and a much smaller window should not hold on to large segments. The picture must still start black at each new size.

`ShmPresent::Make` begins with `Free`, which detaches both segments, drops their memory and destroys their image records. It then goes through `shmget`, `shmat`, `XShmAttach` and `Check` for two new segments. `Begin` calls `Make` whenever the window's width or height differs from the stored one, so a change of a single pixel costs the full sequence. The expensive step is `Check`, whose own comment calls the read back the one wait at each new size.

None of that work is tied to the size as such. What `Check` proves is that the server attached the very segments this process writes, and that stays true however the pixels inside them are laid out. Only two things depend on the size: the `XImage` record, which carries the width, height and `bytes_per_line`, and the number of bytes the picture needs. If the memory already attached is large enough, a new record over the same address is sufficient.

So I separate the record from the memory. `MakeImages` replaces the two records and passes `s.info.shmaddr` as their data, which is null before there is any memory and the attached address afterwards. `Release` gives back a segment's memory but keeps its record, and `MakeSegments` does the allocating, attaching and checking. `Make` builds the records first, takes the byte count from `bytes_per_line`, and then decides whether new memory is needed.

Reuse alone would help when a window shrinks, but growing it by dragging would still allocate at every step, because each size is a little larger than the last. `MakeSegments` therefore adds a quarter on top of the need, but only when there were checked segments before. The first call, when the window opens, finds `capacity_` at 0 and asks for exactly the picture's size, so a window that is never resized takes what it takes today. The extra bytes are not cleared when the segment is made, so their pages are probably not even backed until a larger picture uses them.

A larger request could fail where the exact one would have succeeded, for instance under a tight limit on segment sizes. That must not push the window to the slower path for good, since `Begin` sets `failed` when `Make` returns false. If `shmget` refuses the size with spare room, I ask again for exactly `need`. The local `bytes` can only go down during the loop, so the value stored in `capacity_` is one that both segments have, even if only the second had to settle for less.

There is also a lower bound. Without one, a window that was once full screen would keep its large segments after returning to a small size. `Suits` accepts a picture that fits in `capacity_` and needs at least a quarter of it; below that, the segments are replaced. I prefer this to replacing them on every shrink, because dragging an edge inwards should be as cheap as dragging it outwards.

Take a window opened at 640 by 480, which needs 1228800 bytes per segment at four bytes a pixel, and drag it to 648 by 486 and then 656 by 492. Under the present lines both steps free everything, attach two segments and wait in `Check`. Under the new lines 648 by 486 needs 1259712 bytes, more than the capacity, so new segments of 1574640 bytes are made and checked. Then 656 by 492 needs 1291008 bytes, which fits, so only the records change and there is no read back.

Going the other way from that capacity, 320 by 240 needs 307200 bytes. A quarter of 1574640 is 393660, so the segments are too large for that picture and are replaced by ones of 384000 bytes. That step costs what it costs today, and the following small steps are cheap again.

The delicate part of reuse is clearing. Fresh segments are black because `Make` fills them with zeros, and a reused one still holds rows of the previous size at a different pitch. Clearing both inside `Make` would be wrong, because the server may still be copying from the segment sent last, and it would then show black or misplaced rows. Today that does not arise, since the old segments are given up rather than written to.

I mark both segments `stale` on reuse and let `Begin` clear a segment when its turn comes. The first frame at the new size clears the one at `next_`, which is the segment any ordinary frame would write at that moment, so it relies on nothing new. The second frame clears the other, by then one send further in the past. An `XSync` before clearing would also be safe, but it would bring back the wait I want to remove.

For the same reason `next_` must not go back to 0 on reuse, because 0 may be the segment the server is reading. It is reset only when the segments are new. `behind_` is emptied in both cases, so the first send at a new size copies nothing from the other segment, whose contents mean nothing at that size. The second frame starts from a cleared segment and receives the first frame's rectangle in the usual way.

Some smaller cases hold up. If `Make` runs twice before anything is sent, both segments are simply marked again and `next_` has not moved. If making segments fails partway, `capacity_` is already 0, so `Suits` cannot accept half-made ones, and `Release` copes with whatever was reached. The minimum of two pixels across stays, because `Check` still reads two back whenever segments are made.

`Make` no longer calls `Free` first, so `Free` is left to the full teardown. When `failed` is already set, `Make` returns at once and leaves the memory where it is until then. The comments that tie the segments or the wait to every new size become false, so I correct them. The program opens this present once, when the window opens, and neither that call nor what it returns changes.

A test needs an X server with shared memory; a virtual one should do. It should step through sizes that grow slightly, shrink slightly and drop below the quarter, draw a small rectangle for several frames at each size, and compare the window with the expected picture. At least two frames per size matter, because the second shows whether the other segment was cleared. Counting segment ids across the steps would pin down the reuse itself, and a run that stays at the opening size should show segments of exactly the picture's bytes.

@@ -24,6 +24,7 @@
   XShmSegmentInfo info{0, -1, nullptr, True};
   bool attached = false;  // the attach was sent
   bool removed = false;   // marked to go when both sides let go
+  bool stale = false;     // holds pixels of an earlier size: cleared when its turn comes
 };
 
 // The picture sent inside the requests (XPutImage), nothing shared with
@@ -158,7 +159,8 @@
   bool Send(const WindowRect& r) override;
   std::unique_ptr<WindowPresent> FallBack() override;
 
-  // Both segments at the window's size, black, attached and checked.
+  // Both segments ready for the window's size, each black when first drawn:
+  // the ones attached already where the size suits them, otherwise new ones.
   bool Make(int width, int height);
   // Whether an X error is one of ours: a shared-memory request's, or one of
   // the requests that check an attach.
@@ -170,6 +172,14 @@
 
  private:
   void Free();
+  // Gives a segment's memory back; its image record stays.
+  void Release(Segment& s);
+  // The image records at a size, over the segments' memory where there is any.
+  bool MakeImages(unsigned width, unsigned height);
+  // Whether the segments there are now serve pictures of need bytes.
+  bool Suits(size_t need) const;
+  // New segments of at least need bytes, black, attached and checked.
+  bool MakeSegments(size_t need);
   bool Check();
   void CatchUp(const WindowRect& r);
 
@@ -181,7 +191,8 @@
   int opcode_;  // MIT-SHM's major opcode
   GC gc_ = nullptr;
   Segment segments_[2];
-  int width_ = 0, height_ = 0;  // the window's, when the segments were made
+  int width_ = 0, height_ = 0;  // the window's, when the images were made
+  size_t capacity_ = 0;         // bytes in each checked segment, 0 without any
   int next_ = 0;                // the segment drawn next
   WindowRect behind_;           // what that one lacks: the rectangle the other sent last
   bool fresh_ = false;
@@ -215,35 +226,60 @@
   if (current != OnXError) XSetErrorHandler(current);  // set by someone since: theirs stays
 }
 
+void ShmPresent::Release(Segment& s) {
+  if (s.attached) XShmDetach(display_, &s.info);
+  if (s.info.shmid >= 0 && !s.removed) shmctl(s.info.shmid, IPC_RMID, nullptr);
+  if (s.info.shmaddr != nullptr) shmdt(s.info.shmaddr);
+  XImage* const image = s.image;
+  s = Segment{};
+  s.image = image;
+}
+
 void ShmPresent::Free() {
   for (Segment& s : segments_) {
-    if (s.attached) XShmDetach(display_, &s.info);
-    if (s.info.shmid >= 0 && !s.removed) shmctl(s.info.shmid, IPC_RMID, nullptr);
-    if (s.info.shmaddr != nullptr) shmdt(s.info.shmaddr);
+    Release(s);
     if (s.image != nullptr) XDestroyImage(s.image);  // the record only, not the shared memory
-    s = Segment{};
+    s.image = nullptr;
   }
   width_ = height_ = 0;
-}
-
-bool ShmPresent::Make(int width, int height) {
-  Free();
-  if (failed) return false;
-  // At least two pixels across: the check reads two back.
-  const unsigned w = static_cast<unsigned>(std::max(width, 2)),
-                 h = static_cast<unsigned>(std::max(height, 1));
+  capacity_ = 0;
+}
+
+bool ShmPresent::MakeImages(unsigned width, unsigned height) {
   for (Segment& s : segments_) {
-    s.image = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr,
-                              &s.info, w, h);
+    if (s.image != nullptr) XDestroyImage(s.image);  // again the record only
+    s.image = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap,
+                              s.info.shmaddr, &s.info, width, height);
     if (s.image == nullptr || s.image->bits_per_pixel != 32) return false;
-    const size_t bytes = static_cast<size_t>(s.image->bytes_per_line) * h;
+  }
+  return true;
+}
+
+// Large enough, and not so large that a small window would hold on to the
+// memory of a big one.
+bool ShmPresent::Suits(size_t need) const {
+  return need <= capacity_ && need >= capacity_ / 4;
+}
+
+bool ShmPresent::MakeSegments(size_t need) {
+  // Room to grow from the first change of size on, so that dragging an edge
+  // does not come here at each step; a window never resized takes no more
+  // than its picture.
+  size_t bytes = capacity_ != 0 ? need + need / 4 : need;
+  capacity_ = 0;
+  for (Segment& s : segments_) Release(s);
+  for (Segment& s : segments_) {
     s.info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (s.info.shmid < 0 && bytes > need) {
+      bytes = need;  // better without room to grow than no segment
+      s.info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    }
     if (s.info.shmid < 0) return false;
     void* at = shmat(s.info.shmid, nullptr, 0);
     if (at == reinterpret_cast<void*>(-1)) return false;
     s.info.shmaddr = s.image->data = static_cast<char*>(at);
     s.info.readOnly = True;
-    std::memset(at, 0, bytes);
+    std::memset(at, 0, need);  // the room to grow stays untouched
     XShmAttach(display_, &s.info);
     s.attached = true;
   }
@@ -253,9 +289,27 @@
     s.removed = true;
   }
   if (!checked || failed) return false;
+  capacity_ = bytes;
+  next_ = 0;
+  return true;
+}
+
+bool ShmPresent::Make(int width, int height) {
+  if (failed) return false;
+  // At least two pixels across: the check reads two back.
+  const unsigned w = static_cast<unsigned>(std::max(width, 2)),
+                 h = static_cast<unsigned>(std::max(height, 1));
+  if (!MakeImages(w, h)) return false;
+  const size_t need = static_cast<size_t>(segments_[0].image->bytes_per_line) * h;
+  if (Suits(need)) {
+    // The server may still read the one sent last: next_ stays, and each is
+    // cleared only when it is drawn.
+    for (Segment& s : segments_) s.stale = true;
+  } else if (!MakeSegments(need)) {
+    return false;
+  }
   width_ = width;
   height_ = height;
-  next_ = 0;
   behind_ = {};
   fresh_ = true;
   return true;
@@ -264,7 +318,8 @@
 // Whether the server attached the very segments we write: each one's first
 // two pixels, marked here, put into a pixmap by the server and read back.
 // A server in another IPC namespace attaches whatever has the same id
-// there, or nothing; the read back is the one wait at each new size.
+// there, or nothing; the read back is the one wait, only when segments are
+// made and not at a new size that suits those there are.
 bool ShmPresent::Check() {
   uint32_t marks[2][2];
   checkFirst_ = NextRequest(display_);
@@ -298,7 +353,13 @@
     failed = true;
     return false;
   }
-  const XImage* image = segments_[next_].image;
+  Segment& s = segments_[next_];
+  const XImage* image = s.image;
+  if (s.stale) {
+    std::memset(image->data, 0,
+                static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height));
+    s.stale = false;
+  }
   f.pixels = {reinterpret_cast<uint8_t*>(image->data), image->bytes_per_line, 4};
   f.width = f.windowWidth = w;
   f.height = h;
